A download request that has to wait for the slot can end before it ever gets it, either because the holder's preempt callback throws or because the waiting coroutine is destroyed. Today the gate keeps such a request. It is later handed the slot although nobody is left to release it, and the account's other downloads stall behind it. A request that ends this way should leave the gate. If the slot was already granted to it, the slot should pass to the next in line. The callback's error must still reach the requester, and ordinary grants must behave as they do now.

The gate depends on one convention: whoever gets the slot later calls `release` with its file id. `acquire` breaks that convention for a request that ends early. It puts the entry into the list with `insertWaiter`, then calls `checkPreemption`, then awaits the grant. If either of the last two steps ends the coroutine, nothing takes the entry back out.

The easiest way to get there is a throwing callback. `checkPreemption` runs the holder's `onPreempt` directly, and that is a `std::function` supplied by another request, so an exception from it unwinds through `acquire`. The requester sees a failure and has no reason to call `release`, but `_waiters` still has a pointer to its entry.

Take a holder "a" with priority 100 whose callback throws, and call `acquire` for "b" with priority 200. Since 200 is greater than 100, the callback runs and the call fails, yet "b" stays in `_waiters`. When "a" is released, `release` makes "b" the holder and completes a promise nobody awaits. From then on the slot is taken by a request that no longer exists. With the new behaviour "b" leaves the list while the exception unwinds, so releasing "a" leaves `_holder` empty and the next `acquire` takes the slot at once.

The callback may also release the slot first and throw afterwards. Suppose "a" holds at 100, "c" waits at 50 and "b" arrives at 200. The release inside the callback grants the slot to "b", and then the exception ends the `acquire` of "b". Taking "b" out of the list is not enough here, because it is already `_holder`. The slot has to go on to "c", which is exactly what `release` does, so I reuse it instead of writing a second hand-over.

A `try` block around `checkPreemption` would cover the exception, but not a coroutine frame destroyed while it is suspended on the grant, because no handler runs then. Destructors of locals run in both cases, so I want a small scope guard, `Withdrawal`, which undoes the request unless it is cancelled first. `acquire` cancels it immediately after the await returns normally, and from that moment releasing the slot is the caller's duty, as it is today. Whether dropping a `QCoro::Task` destroys its frame is up to QCoro and still has to be checked; the guard acts when the frame really is destroyed.

The delicate part is the gate's own lifetime. The guard captures `this`, and a frame can outlive the gate: the destructor fails the waiting promises, and with an event loop the coroutines resume only on a later turn. The guard must not touch a dead gate at that point. I therefore let the gate be the only lasting owner of the entry and give the guard a `std::weak_ptr`. If the pointer has expired, the gate has either let go of the request or is gone, and in both cases there is nothing to undo. The coroutine keeps a copy of the promise for the await, which is safe because copies of a `vexo::Promise` share one result.

I also want `acquire` to await the promise's awaiter directly instead of the separate task that `result()` returns. The promise forgets a destroyed frame that is registered with it, so the `acquire` frame itself should be the one registered. The awaiter is a named local declared after the guard, so it is destroyed first: the frame is off the promise's list before the guard hands anything on. A grant that is already settled still lets the coroutine continue without suspending.

Withdrawing by file id would be wrong, because two requests for the same file could be waiting and the wrong one might go. The guard compares entry pointers instead. When the entry is the holder, calling `release` with its own file id is safe, since the holder's id matches by definition, and the locked pointer keeps that string alive while `release` resets `_holder`.

Two neighbouring places need care because, without a `QCoreApplication`, settling a promise resumes its waiter immediately. In the destructor, a failed waiter would unwind inside the loop, and its guard would erase from the very vector being iterated. Moving the list into a local first solves this: the guard then finds an empty `_waiters` and does nothing. In `release`, the resumed code may release the slot again straight away. The coroutine no longer holds its own pointer to the entry, so a local `next` has to keep the entry alive until `complete` returns.

Leaving the list never calls for another preemption check, because taking a waiter out cannot make the front more urgent. A holder that has already been asked to give way for the departed request is not told otherwise; the callback has no way to express that. The exception itself still goes to the requester as before, since the guard only cleans up during unwinding.

Tests should use a throwing callback and check that `acquire` fails with that same error, that `waiters()` is empty afterwards, and that releasing the holder leaves no holder. A second case should release inside the callback before throwing and expect a lower-priority waiter to end up with the slot. A third should keep two waiters with the same file id and check that only the failed one goes. Destroying the gate with requests waiting, both with and without an application object, should still end in `FileServiceGone` for each of them.

@@ -1,15 +1,41 @@
 /*
  * Hands a single slot from one request to the next. A request takes the free slot at once or waits
  * in a list sorted by priority, whose front is next in line. Preemption only asks the holder to
- * give way: the slot changes hands when the holder's file id is released.
+ * give way: the slot changes hands when the holder's file id is released. A request that ends while
+ * it waits leaves the list; if the slot was granted to it meanwhile, the slot goes to the next.
  */
 #include "app/core/files/download_gate.h"
 
 #include "app/core/files/file_errors.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tovik {
+
+namespace {
+
+// Takes a request back when its coroutine ends early, by an exception or because its frame is
+// destroyed, unless the request was cancelled out of it first.
+class Withdrawal {
+public:
+    explicit Withdrawal(std::function<void()> withdraw) : _withdraw(std::move(withdraw)) {}
+    Withdrawal(const Withdrawal&) = delete;
+    Withdrawal& operator=(const Withdrawal&) = delete;
+    ~Withdrawal() {
+        if (_withdraw) {
+            _withdraw();
+        }
+    }
+
+    // The request got its slot: nothing is taken back any more.
+    void cancel() { _withdraw = nullptr; }
+
+private:
+    std::function<void()> _withdraw;
+};
+
+} // namespace
 
 QCoro::Task<void> DownloadGate::acquire(QString fileId, std::int64_t priority,
                                         std::function<void()> onPreempt) {
@@ -19,15 +45,36 @@
         _holder = entry;
         co_return;
     }
-    insertWaiter(entry);
+    const auto granted = entry->granted;
+    // The gate alone owns the entry from here on: once the pointer has expired, the gate has let
+    // go of the request or is gone itself, and must not be touched.
+    Withdrawal withdrawal([this, request = std::weak_ptr<Entry>(entry)] {
+        const auto ended = request.lock();
+        if (!ended) {
+            return;
+        }
+        if (_holder == ended) {
+            release(ended->fileId);
+            return;
+        }
+        // By identity: another request may wait with the same file id.
+        _waiters.erase(std::remove(_waiters.begin(), _waiters.end(), ended), _waiters.end());
+    });
+    insertWaiter(std::move(entry));
     // The holder may release during this call, so the grant can already be settled when it is
     // awaited below.
     checkPreemption();
-    co_await entry->granted.result();
+    // Awaited directly, so that the promise forgets this very frame if it is destroyed.
+    auto grant = granted.awaiter();
+    co_await grant;
+    withdrawal.cancel();
 }
 
 DownloadGate::~DownloadGate() {
-    for (const auto& waiting : _waiters) {
+    // The list is emptied first: without an event loop a waiter resumes inside fail(), and its
+    // withdrawal must not change the list during this loop.
+    const auto abandoned = std::exchange(_waiters, {});
+    for (const auto& waiting : abandoned) {
         waiting->granted.fail(std::make_exception_ptr(FileServiceGone()));
     }
 }
@@ -39,10 +86,12 @@
     _holder.reset();
     if (!_waiters.empty()) {
         // The new holder is in place and off the list before its promise completes, so code
-        // resumed by the grant sees a consistent gate.
-        _holder = _waiters.front();
+        // resumed by the grant sees a consistent gate. That code may release the slot at once;
+        // the local pointer keeps the entry alive through it.
+        const auto next = _waiters.front();
         _waiters.erase(_waiters.begin());
-        _holder->granted.complete();
+        _holder = next;
+        next->granted.complete();
     }
 }
 
@@ -91,7 +140,8 @@
     // Only a strictly higher priority preempts; an equal one waits. Looking at the front is enough
     // because the list is sorted.
     if (_holder && !_waiters.empty() && _waiters.front()->priority > _holder->priority) {
-        // The callback may release the slot at once; keep the entry alive through it.
+        // The callback may release the slot at once; keep the entry alive through it. It may also
+        // throw: an acquire that ends by the error withdraws its own request.
         const auto holder = _holder;
         if (holder->onPreempt) {
             holder->onPreempt();
